The main window's hotplug tests only cover a handheld that is plugged in while the program runs. Two everyday situations have no case: the handheld is already plugged in when the program starts, and the handheld is pulled out while its card listing still waits for an answer. Please cover both. In each, a pull must leave the link down, the tick asleep and no USB device still open. After an interrupted listing, a handheld plugged in again must connect. Without these cases, a device left open or a listing that never ends could go unnoticed.

The test class has one test function, handheldFollowsThePlug, and the comment at the top of the file describes exactly that scope: the handheld is plugged in and pulled out while the program runs. That is the path where hotplug news does the work. A handheld that is on the bus before the window exists takes another path, because its arrival happens before the backend can hear of it. Finding it depends on the look that the session takes at start.

That start path matters to users, since plugging in the handheld and then launching the program is at least as common as the reverse. Gp32Comm starts with HandheldMayBeThere set to true, with the remark that whatever is plugged in at start counts as arrived. If that initial value were lost, a backend with hotplug would sleep through a handheld that is already there, and the one case in this class would show it only as a missing search at start.

The second gap is a pull in the middle of a card listing. The listing has sent its request and waits for an entry that can no longer come. CardListing reports Busy for as long as its exchange exists, and the main window counts a listing among the things that hold the link. A listing that outlived its handheld would therefore block the window's commands, so its end deserves a check of its own.

There is also a weakness in what CountingUsb can observe. OpenDevice increments Searches and passes the result of the real backend straight through, and Close only forwards the handle. A test can tell how often the link looked for a handheld, but not whether it let go of the one it found. A status panel that says "Disconnected" proves nothing about the device handle, which could stay open after every pull.

I close that gap in CountingUsb itself, because every device that the link opens or closes already passes through it. OpenDevice keeps the returned handle in a set when it is valid, and Close erases the handle before forwarding it. UsbPlatform has no public way to ask for its open devices, and adding one would change production code for the sake of a test. The wrapper needs nothing from the backend beyond the calls it already forwards.

An example shows the difference. Suppose the first search returns handle 3. Today Searches goes from 0 to 1, and a later Close(3) leaves no trace in the wrapper. With the set, OpenDevices holds 3 after the search and is empty after Close(3). A search that returns InvalidPlatformHandle still increments Searches, as it does now, but puts nothing into the set, so a fruitless retry after a pull cannot look like an open device.

I prefer a set to a plain counter because Close receives pipe handles as well as device handles. A counter would have to know which kind it was given, whereas erasing a handle that is not in the set does nothing. This relies on a pipe never sharing a number with an open device. UsbPlatform has a single NextHandle member for its handles, so that is probably guaranteed. I leave pipes out of the set, since the device is what keeps the handheld claimed.

The first new case creates the handheld before the platform and the window. It expects panel 1 to read "Connected" with Searches at exactly 1, because the look at start should find the handheld without a second walk over the bus. One device must be open at that point. The case then answers the folder request and the free-space request, so that the listing is finished and the later pull is an ordinary one rather than an interrupted one.

After that pull, the case waits for "Disconnected" and for the tick timer to stop, and only then looks at the set. That order matters, because the link may try once more after a failure and the check should come when all such work is over. For the same reason I allow up to 2 searches instead of demanding a precise number: 1 is the look at start, and the other is the possible retry. A third search would mean that the program keeps looking for a handheld that has left.

The second case stops at the point where the handheld has received the folder request, which is the opcode packet and the path packet. It confirms that the listing is busy, so that the pull really interrupts something, and then unplugs without answering. The link must go down, the listing must end, the tick must fall asleep and the set must be empty. Finally a handheld at address 6 arrives and must connect, with one device open. I do not assert which packets that second handheld receives, because whether the pane asks again after an interrupted listing is a separate question.

The wait for the listing's end needs some care with time. CardListing ends a listing that hears nothing for DefaultSilenceLimit, and the loss of the link probably ends it sooner. The default timeout of QTRY_VERIFY might be shorter than the silence limit, so I derive the timeout from that constant and add 5000 ms. The check then pins down that the listing ends, without claiming which of the two causes ends it. Shortening the limit through SetSilenceLimit would make the wait quicker in the worst case, but the test would then no longer run with the program's own setting.

Object lifetime follows the rule that the existing test already observes: the fake handhelds are declared before the window, so that the window is destroyed first and releases its device while the fake still exists. Both new cases are separate test functions rather than further steps in the existing one, because each needs a program that has just started, and init gives every function a fresh test bed. Beyond that, the file needs the set header, and its opening comment has to mention a handheld that is there from the start.

@@ -1,5 +1,6 @@
-// The main window on the libusb backend in a umockdev test bed: the handheld is
-// plugged in and pulled out while the program runs, as the system reports it.
+// The main window on the libusb backend in a umockdev test bed: the handheld is there
+// from the start or plugged in while the program runs, and pulled out, as the system
+// reports it.
 
 // GLib first: it names members "signals", which Qt makes a keyword.
 #include "FakeUsbHandheld.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "MainWindow.h"
 #include "Session.h"
@@ -20,12 +22,15 @@
 
 namespace {
 // The libusb backend as the window drives it, counting the searches for a handheld:
-// each is a walk over the USB devices that a program left idle must not make.
+// each is a walk over the USB devices that a program left idle must not make. It also
+// keeps the devices opened and not closed yet: none may be left once a handheld is gone.
 class CountingUsb : public Gp32Platform {
  public:
   PlatformHandle OpenDevice(std::string& devicePath) override {
     ++Searches;
-    return Usb.OpenDevice(devicePath);
+    const PlatformHandle device = Usb.OpenDevice(devicePath);
+    if (device != InvalidPlatformHandle) OpenDevices.insert(device);
+    return device;
   }
   PlatformHandle OpenPipe(const std::string& pipePath) override { return Usb.OpenPipe(pipePath); }
   TransferStart StartRead(PlatformHandle pipe, std::uint8_t* buffer) override { return Usb.StartRead(pipe, buffer); }
@@ -35,7 +40,10 @@
   void CollectCompletions(std::optional<TransferOutcome>& read, std::optional<TransferOutcome>& write) override {
     Usb.CollectCompletions(read, write);
   }
-  void Close(PlatformHandle handle) override { Usb.Close(handle); }
+  void Close(PlatformHandle handle) override {
+    OpenDevices.erase(handle);  // a pipe's handle is not among them
+    Usb.Close(handle);
+  }
   bool ReportsPresence() const override { return Usb.ReportsPresence(); }
   PresenceNews TakePresenceNews() override { return Usb.TakePresenceNews(); }
   std::vector<WakeDescriptor> WakeDescriptors() const override { return Usb.WakeDescriptors(); }
@@ -45,6 +53,7 @@
 
   UsbPlatform Usb;
   int Searches = 0;
+  std::set<PlatformHandle> OpenDevices;
 };
 
 std::vector<std::uint8_t> Opcodes(const std::vector<Packet>& packets) {
@@ -68,6 +77,8 @@
   void init();
   void cleanup();
   void handheldFollowsThePlug();
+  void handheldThereAtStart();
+  void pullDuringListing();
 
  private:
   std::optional<UsbTestbed> Testbed;  // a fresh one for each test function
@@ -128,5 +139,66 @@
   QVERIFY(replugged->Received().empty());
 }
 
+// Plugged in before the program starts: the one look at start finds it, and its card is
+// listed at once; pulled out later, it is let go of.
+void TestMainWindowHotplug::handheldThereAtStart() {
+  // Declared before the window, which must let go of a device before it vanishes.
+  FakeUsbHandheld handheld(*Testbed, 5);
+  auto usb = std::make_unique<CountingUsb>();
+  CountingUsb& platform = *usb;
+  QVERIFY(platform.ReportsPresence());
+  MainWindow window(std::move(usb));
+  window.show();
+  auto* timer = window.findChild<QTimer*>(QStringLiteral("TickTimer"));
+  QVERIFY(timer != nullptr);
+  const auto panel = [&](int index) { return window.StatusPanel(index)->text(); };
+
+  QTRY_COMPARE(panel(1), QStringLiteral("Connected"));
+  QCOMPARE(platform.Searches, 1);
+  QCOMPARE(platform.OpenDevices.size(), std::size_t{1});
+  QTRY_COMPARE(Opcodes(handheld.Received()), (std::vector<std::uint8_t>{gpListFolder, 4}));
+  QVERIFY(handheld.Answer({gpFolderEnd}));
+  QTRY_COMPARE(handheld.Received().size(), std::size_t{3});
+  QVERIFY(handheld.Answer(FreeSpaceAnswer()));
+  QTRY_VERIFY(!window.LinkSession().Listing().Busy());
+
+  handheld.Unplug();
+  QTRY_COMPARE(panel(1), QStringLiteral("Disconnected"));
+  QTRY_VERIFY(!timer->isActive());
+  // The look at start, and at most one more after the link failed.
+  QVERIFY2(platform.Searches <= 2, qPrintable(QString::number(platform.Searches)));
+  QVERIFY(platform.OpenDevices.empty());
+}
+
+// Pulled out while its card listing waits for an answer: the listing ends, the device
+// is let go of, and a handheld plugged in afterwards connects.
+void TestMainWindowHotplug::pullDuringListing() {
+  // Declared before the window, which must let go of a device before it vanishes.
+  FakeUsbHandheld handheld(*Testbed, 5);
+  std::optional<FakeUsbHandheld> replugged;
+  auto usb = std::make_unique<CountingUsb>();
+  CountingUsb& platform = *usb;
+  MainWindow window(std::move(usb));
+  window.show();
+  auto* timer = window.findChild<QTimer*>(QStringLiteral("TickTimer"));
+  QVERIFY(timer != nullptr);
+  const auto panel = [&](int index) { return window.StatusPanel(index)->text(); };
+  CardListing& listing = window.LinkSession().Listing();
+
+  QTRY_COMPARE(Opcodes(handheld.Received()), (std::vector<std::uint8_t>{gpListFolder, 4}));
+  QVERIFY(listing.Busy());
+
+  handheld.Unplug();
+  QTRY_COMPARE(panel(1), QStringLiteral("Disconnected"));
+  // The silence limit ends it at the latest.
+  QTRY_VERIFY_WITH_TIMEOUT(!listing.Busy(), static_cast<int>(CardListing::DefaultSilenceLimit.count()) + 5000);
+  QTRY_VERIFY(!timer->isActive());
+  QVERIFY(platform.OpenDevices.empty());
+
+  replugged.emplace(*Testbed, 6);
+  QTRY_COMPARE(panel(1), QStringLiteral("Connected"));
+  QCOMPARE(platform.OpenDevices.size(), std::size_t{1});
+}
+
 QTEST_MAIN(TestMainWindowHotplug)
 #include "test_mainwindow_hotplug.moc"
